The sound rate measured for the A/V check goes wrong as soon as the measurement has been interrupted. The average keeps its first starting point for the life of the process, so time in which no samples were counted lowers the figure, and it recovers very slowly. The rate should be measured afresh after the check has been off while sound was passing, after a new capture start, after the encoder's sample rate changes, and when more than a second of sound is missing. A late delivery with nothing lost must not disturb the average, and beep timing stays as it is.

MeasureAv computes the sound rate as a plain average: all samples counted so far, divided by the milliseconds since avMeasure.originMs. The origin is set once, in the branch guarded by avMeasure.started, and that branch sets started to true. Nothing in the function sets it back, so whatever happens later is still averaged against the very first block of the process.

The clearest failure is the check being switched off and on. While AvCheckValue is 0 the function returns before it touches anything, so the samples that pass are not counted. The wall clock runs on, though, and when the check comes back those uncounted seconds sit in the divisor with no samples to match them.

In numbers: sound arrives at 48000 Hz in blocks of 480 samples, the check runs for 10 s, is off for 10 s, and comes back on. The first block after that arrives 20010 ms after the origin and brings the total to 480480 samples, so the published rate is 24012. One second after the return it is 528000 samples over 21000 ms, which gives 25143. The sound was correct throughout, yet the figure suggests half the rate and creeps back over a long time.

The other interruptions have the same cause. A new capture start leaves the time between the two captures in the divisor. A change of the encoder's rate mixes two rates: 60 s at 48000 followed by 60 s at 44100 reads 46050, which is neither. A signal loss that swallows several seconds of sound behaves like the check being off.

The remedy is to let a measurement end, and to let the next measured block begin a new one with fresh samples, rate and origin. The existing first-block rule already does the hard part: the origin is put back by the block's own duration. In the example above the first block after the return therefore gives 480 samples over 10 ms, which is 48000 at once.

For the switched-off check, the simplest signal is the sound callback itself. When it sees AvCheckValue at 0 it clears started and returns. If the check goes off and on between two blocks, no block is skipped and no samples are lost, so continuing the average is correct there and needs no special handling.

For a capture start, OnStart clears started as well. That callback may run on a different thread from the sound, and the current mutex is a static local inside MeasureAv, so OnStart has no access to it. I move the mutex into AvMeasure next to the data it guards. The switched-off path now takes it too, because it writes started; that is one normally uncontended lock per sound block, which is acceptable.

Missing sound needs more care. Restarting on any late block is tempting, but it would be wrong after a delivery stall. If a device holds back 2 s of sound and then delivers it in a burst, a restart at the first late block would set 2 s of samples against a few milliseconds and publish an absurdly high rate. The present average copes with that burst, because the samples catch up with the clock.

So I compare two things. The arrival must be more than 1000 ms later than one block's duration after the previous arrival, and the block's time must also differ by more than 1000 ms from where the previous block ended. Late arrival with unbroken times is a backlog, and jumping times with steady arrival only mean that the time base moved. In both of those cases the average remains meaningful, so the measurement goes on. The price is that a source which pauses and then resumes with unbroken times is treated as late, not as lossy.

I take the difference of the times as an absolute value, because a source may come back with a time base that starts lower. The 1000 ms limit is deliberately coarse: ordinary jitter should never trigger a restart, and a restart throws away a long average that is the more precise figure.

The last beep's time is not part of this. The 100 ms hold-off exists so that the rest of one beep is not taken for a new one, and that stays true when the rate measurement restarts in the middle of a beep. I therefore leave lastBeepMs alone on every restart. audioCodeTimeMs is computed with the same formula, and the fallback of 48000 for a missing or zero encoder rate is now applied once, before the rate is used.

I also leave measuredAudioRate as it is when a measurement ends. Whoever reads MeasuredAudioRate after switching the check off gets the last result, as today, and the first block of the next measurement normally replaces it. A block shorter than a millisecond has a duration of 0 in integer milliseconds, so it can leave the old value in place until the clock has moved on; the existing test that now is past the origin keeps that from dividing by zero.

With the restart conditions added, one function would handle both counting and beep search. I split it into a counting part and a search part, with MeasureAv keeping the lock, the switch and the choice of rate. The signature of MeasureAv and the public functions do not change, so the capture worker that calls OnAudioData is unaffected.

A test should push blocks with the check on, pass some blocks with it off, wait, switch it on and expect a rate near 48000 from the first block instead of a diluted one. The same check after OnStart pins the second case. A third should wait more than a second and then push a block whose time continues exactly, expecting the average to be carried on, while a block whose time jumps along with the wait should give a fresh rate. The hold-off deserves one case too: a loud block within 100 ms of a beep, with a restart in between, must leave AudioCodeTimeMs unchanged.

@@ -37,6 +37,9 @@
 constexpr int kMeteredChannels = 16;
 // Sound blocks of this many samples per channel or fewer leave the last levels unchanged.
 constexpr int kMeterMinSamples = 256;
+// Sound counts as missing when a block is overdue by more than this and its time is also off by
+// more than this from the end of the block before.
+constexpr int64_t kAvMaxGapMs = 1000;
 // Must stay even and within the size of the ring's byte array, because OnCaptionData writes two
 // bytes at a time and checks the index just once per pair.
 constexpr int kCaptionBytes = 1024;
@@ -60,16 +63,36 @@
     std::atomic<int64_t> lastQueryMs{0};
 } meter;
 
-// Sound/picture code measurement of the A/V check.
+// Sound/picture code measurement of the A/V check. The lock guards the other members, because a
+// capture start may come from another thread than the sound.
 struct AvMeasure {
+    std::mutex lock;
+    // False before the first measurement and after one has ended; the next measured block then
+    // begins a new one.
     bool started = false;
+    // Samples per second the running measurement began with.
+    unsigned rate = 0;
     // Start of the first measured block, not its arrival: the block's own duration is subtracted.
     int64_t originMs = 0;
     uint64_t samples = 0;
+    // Arrival of the last measured block.
+    int64_t lastBlockMs = 0;
+    // Where the last measured block ended, in seconds of the block times.
+    double nextTime = 0;
     // Far enough in the past that the 100 ms hold-off lets the first beep through even when the
-    // clock is near 0.
+    // clock is near 0. A new rate measurement leaves it alone, since a beep may still be sounding.
     int64_t lastBeepMs = -100000;
+
+    // Whether sound was lost between the last measured block and this one. A late block alone is
+    // no loss: after a stall the held-back blocks follow with unbroken times, and the samples catch
+    // up with the clock. A jump of the times alone is none either, as the samples kept coming.
+    bool SoundMissing(double time, int64_t now, int64_t durationMs) const {
+        const bool late = now - lastBlockMs - durationMs > kAvMaxGapMs;
+        const bool jumped = std::fabs(time - nextTime) * 1000.0 > static_cast<double>(kAvMaxGapMs);
+        return late && jumped;
+    }
 } avMeasure;
+// Keeps the last result after a measurement has ended, until the next one publishes its own.
 std::atomic<int> measuredAudioRate{0};
 std::atomic<double> audioCodeTimeMs{0};
 
@@ -223,6 +246,9 @@
     void OnStart() override {
         CAPT_LOG(3, "EVENT: Capture OnStart");
         S().firstFramePending.store(true);
+        // The time between two captures holds no samples, so the sound rate is measured afresh.
+        std::lock_guard<std::mutex> g(avMeasure.lock);
+        avMeasure.started = false;
     }
     void OnStop() override { CAPT_LOG(3, "EVENT: Capture OnStop"); }
     void OnInputErrors(int n) override {
@@ -244,6 +270,9 @@
 private:
     void Meter(const int16_t* samples, int channels, int count);
     void MeasureAv(double time, const int16_t* samples, int channels, int count);
+    // Both parts of MeasureAv run under the lock of avMeasure and need a rate above 0.
+    void CountAvSamples(double time, int count, unsigned rate, int64_t now);
+    void FindAvBeep(double time, const int16_t* samples, int channels, int count, unsigned rate, int64_t now);
 };
 
 // Replaces a negative count by 0 and leaves others alone. The exchange loop keeps errors that
@@ -525,22 +554,46 @@
     meter.channels = metered;
 }
 
-void PipelineSink::MeasureAv(double time, const int16_t* samples, int channels, int count) {
-    if (AvCheckValue.load() == 0) return;
-    static std::mutex lock;
-    std::lock_guard<std::mutex> g(lock);
-    const int64_t now = MonotonicMs();
-    const unsigned rate = CurrentAudioEncoder() ? CurrentAudioEncoder()->GetSampleRate() : 48000;
-    if (!avMeasure.started) {
+// Adds a block to the running rate measurement, or begins a new one with it, and publishes the
+// average since the origin.
+void PipelineSink::CountAvSamples(double time, int count, unsigned rate, int64_t now) {
+    const int64_t durationMs = static_cast<int64_t>(count) * 1000 / rate;
+    // An average across a change of rate or across missing sound would match neither side.
+    if (!avMeasure.started || avMeasure.rate != rate || avMeasure.SoundMissing(time, now, durationMs)) {
         avMeasure.started = true;
+        avMeasure.rate = rate;
+        avMeasure.samples = 0;
         // A first block of 480 samples at 48000 Hz puts the origin 10 ms back. Without this its
         // samples would count against no elapsed time and the measured rate would come out too
         // high.
-        avMeasure.originMs = now - static_cast<int64_t>(count) * 1000 / (rate ? rate : 48000);
+        avMeasure.originMs = now - durationMs;
     }
     avMeasure.samples += static_cast<uint64_t>(count);
+    avMeasure.lastBlockMs = now;
+    avMeasure.nextTime = time + static_cast<double>(count) / rate;
     if (now > avMeasure.originMs)
         measuredAudioRate.store(static_cast<int>(std::llround(avMeasure.samples * 1000.0 / (now - avMeasure.originMs))));
+}
+
+void PipelineSink::MeasureAv(double time, const int16_t* samples, int channels, int count) {
+    std::lock_guard<std::mutex> g(avMeasure.lock);
+    if (AvCheckValue.load() == 0) {
+        // This block goes uncounted. A measurement carried on later would hold its time without
+        // its samples, so it ends here.
+        avMeasure.started = false;
+        return;
+    }
+    const int64_t now = MonotonicMs();
+    AudioEncoder* encoder = CurrentAudioEncoder();
+    const unsigned encoderRate = encoder ? encoder->GetSampleRate() : 0;
+    const unsigned rate = encoderRate ? encoderRate : 48000;
+    CountAvSamples(time, count, rate, now);
+    FindAvBeep(time, samples, channels, count, rate, now);
+}
+
+// Stores the time of the first loud sample of a new beep.
+void PipelineSink::FindAvBeep(double time, const int16_t* samples, int channels, int count, unsigned rate,
+                              int64_t now) {
     // For 100 ms after a beep the search is off, so the rest of the same beep is not taken for a
     // new one.
     if (now - avMeasure.lastBeepMs <= 100) return;
@@ -549,7 +602,7 @@
         // Looks at the first channel and ignores values within 16 of zero. The first louder sample
         // gives the time: index 480 at 48000 Hz in a block starting at 2.0 s gives 2010 ms.
         if (v > 16 || v < -16) {
-            audioCodeTimeMs.store((static_cast<double>(i) / (rate ? rate : 48000) + time) * 1000.0);
+            audioCodeTimeMs.store((static_cast<double>(i) / rate + time) * 1000.0);
             avMeasure.lastBeepMs = now;
             break;
         }
@@ -706,4 +759,5 @@
 
 double AudioCodeTimeMs() { return audioCodeTimeMs.load(); }
 void ClearAudioCodeTime() { audioCodeTimeMs.store(0); }
+// The average of the running measurement, or the last result while none runs; 0 before the first.
 int MeasuredAudioRate() { return measuredAudioRate.load(); }
